The configuration watch misses changes when the configuration file is a symbolic link. Saving the file that the link leads to in another directory triggers neither a re-read nor the change callback. The same happens when the link stays put but runs through a directory link beside it that is switched to a new version. A running process then keeps old settings without any sign. Both cases should count as a change, and later saves at the new place should be noticed too. A linked directory that cannot be watched should be logged. Ordinary files must behave as they do today.

When a configuration file is set, WatchConfig makes its path absolute and lexically normal, keeps it in onlyName, and adds exactly one directory to the watcher: the parent of that path. The loop then accepts an event only if its name equals onlyName and it carries Write or Create. For an ordinary file this is right, and it also covers a save that renames a new file over the old one.

It breaks down when the file is a symbolic link. The kernel reports a write in the directory where the written file really is, not in the directory that holds the link. Suppose the file is /srv/site/config.toml and links to /srv/shared/config.toml. Only /srv/site is watched, so a write to the shared file produces no event at all, and the comparison with onlyName is never reached.

The second failure does produce an event, which the loop discards. Take /srv/site/config.toml linking to current/config.toml, where current is itself a link to the directory v1 in /srv/site. Putting a new link to v2 over current yields a Create named /srv/site/current. That name differs from onlyName, so changesContent returns false, although reading the configuration file would now give the text from v2.

Two pieces of knowledge are missing: where the name finally leads, and whether that has changed since the last event. I want to keep them together in a small class, WatchedFile, in the anonymous namespace. It holds the given name, the resolved target, and the extra directory watched for that target. The declarations of Confreg stay as they are, because watchLoop already receives the watcher and the name, and the watcher can take further directories while the loop runs.

A tempting shortcut is to resolve the path once in WatchConfig and use the resolved path as onlyName. That would catch writes to the shared file, but it would lose the link: replacing the link itself would go unseen, and the watch would stay on the old target for good. Watching the file itself instead of its directory is no better, because such a watch ends at the first save by rename. So I keep the link's own directory watched and add the target's directory next to it.

For each event, changedBy first calls follow, which resolves the name again with std::filesystem::canonical. If the result is a different file, the event counts as a change whatever its own name is. Otherwise the event must carry Write or Create, and it must name either the given name or the target. In the first example, the Write named /srv/shared/config.toml now matches target_. In the second, the Create of current makes follow find /srv/site/v2/config.toml in place of /srv/site/v1/config.toml, and changedBy returns true.

After such a switch the directory watch has to move as well. watchTargetDir removes the directory that was added for the old target and adds the new one. An error from Remove is ignored, since the old directory may have been deleted and its watch dropped with it. The new directory is added before the settle wait and the read, so a write that lands after the read still arrives as an event, and one that lands before it is in the text that gets read.

The target may be missing for a moment, for instance when a tool deletes it and writes it anew. canonical then reports an error, and follow keeps the last target and reports no change. When the file comes back in the same directory, its Create matches the target. At the start I use weakly_canonical instead, which gives the file's own place when nothing exists there yet. An ordinary file that is created later therefore resolves to the same path, and is recognised by its name as it is today.

The two directories can also be the same one, when the link points to a sibling or when the parent directory is reached through a link. linkedDir returns an empty string in that case, so no second watch is added. This matters because two paths to one directory probably share a single kernel watch, and adding the second could change the names that events carry, while removing it could end the watch on the file's own directory. For the same reason changedBy resolves the parent directory of the event's path before comparing it with the target, so a sibling is matched whichever path the directory was added under.

The target's directory has to be added before WatchConfig returns, or a write made straight afterwards could be lost while the thread starts. The loop builds its own WatchedFile, which adds the directory again; the watcher accepts that without an error. Only this second attempt logs a failure, so one problem does not give two messages, and it says nothing if the event queue is already closed. A directory link switched between the two steps becomes the loop's starting point without a read of its own. I accept that narrow interval, because closing it would mean changing what watchLoop receives.

Callers of OnConfigChange keep their signature, but the event can now carry other names. After a write to a linked file it names the file in the target's directory, and after a switch it is whichever accepted event came last, such as the Create of current. The build command registers its handler on the process-wide registry and then starts the watch, so it gains this without any change of its own. Its handler probably does not depend on the exact name, but that still has to be checked.

There are limits I leave as they are. A link in a third directory, halfway between the name and the target, is not watched, so switching it is noticed only when some other event arrives in a watched directory. The cost for every setup with a configuration file set is one path resolution per event, plus a second for Write or Create events of other names. Events are directory changes made by people and tools, so this should not matter. When no file is set and the search directories are watched, the rule stays the same: any Write counts.

A test should link a file in one temporary directory to a file in another, start the watch with a short settle time, write to the target, and expect the callback and the new value. A second test should replace a directory link by rename, expect the new version's value, and then write inside the new version and expect another callback, which proves that the watch has moved. A third should write an unrelated file in the target's directory and expect no callback. The settle loop needs no new logic, since a switch made in several steps falls under the same quiet time as a save made of several writes.

@@ -1,10 +1,13 @@
 // The configuration-file watch: once a write has settled the file is re-read, then the change
-// callback runs.
+// callback runs. Symbolic links are followed: a write where they lead, or links that come to
+// lead to another file, change the configuration as much as a write of the file itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "confreg/confreg.h"
 #include "confreg/internal.h"
@@ -21,6 +24,75 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// The configuration file as its watch sees it: the name it was given, and the file that name
+// leads to once the symbolic links on the way are followed. The kernel reports a write in the
+// directory where the written file really is, so that directory is watched as well.
+class WatchedFile {
+ public:
+  WatchedFile(std::shared_ptr<inotify::Watcher> w, std::filesystem::path name)
+      : watcher_(std::move(w)), name_(std::move(name)), target_(resolve(name_)) {
+    watchTargetDir();
+  }
+
+  // The file `name` leads to; the place of `name` itself while there is no such file.
+  static std::filesystem::path resolve(const std::filesystem::path& name) {
+    std::error_code ec;
+    auto target = std::filesystem::weakly_canonical(name, ec);
+    return ec ? name : target;
+  }
+
+  // The directory of `target` when it is another one than the directory of `name`, else "".
+  static std::string linkedDir(const std::filesystem::path& name,
+                               const std::filesystem::path& target) {
+    const auto own = name.parent_path();
+    const auto dir = target.parent_path();
+    if (dir == own || dir == resolve(own)) return "";
+    return dir.string();
+  }
+
+  // Whether the event means new content: the links lead to another file now, or the file was
+  // written, under its own name or where the links lead.
+  bool changedBy(const inotify::Event& ev) {
+    if (follow()) return true;
+    // A save by rename shows up as a Create of the file's name: new content as much as a write.
+    if (!ev.has(inotify::Op::Write) && !ev.has(inotify::Op::Create)) return false;
+    std::error_code ec;
+    const auto where = std::filesystem::absolute(ev.name, ec).lexically_normal();
+    return where == name_ || resolve(where.parent_path()) / where.filename() == target_;
+  }
+
+ private:
+  // Follows the links again; true when they lead to another file than before. While they lead
+  // to no file (it is being replaced), the last one stays.
+  bool follow() {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(name_, ec);
+    if (ec || target == target_) return false;
+    target_ = std::move(target);
+    watchTargetDir();
+    return true;
+  }
+
+  // Moves the second watch to the directory of the present target.
+  void watchTargetDir() {
+    std::string dir = linkedDir(name_, target_);
+    // The old directory may be gone, and its watch with it: not an error.
+    if (!targetDir_.empty() && targetDir_ != dir) (void)watcher_->Remove(targetDir_);
+    targetDir_ = std::move(dir);
+    if (targetDir_.empty()) return;
+    auto st = watcher_->Add(targetDir_);
+    if (!st.ok() && !watcher_->Events().closed()) {
+      stdLog("Unable to watch " + targetDir_ +
+             " for the linked configuration file: " + st.error().message());
+    }
+  }
+
+  std::shared_ptr<inotify::Watcher> watcher_;
+  std::filesystem::path name_;
+  std::filesystem::path target_;
+  std::string targetDir_;  // watched besides the directory of name_; "" when there is none
+};
 
 }  // namespace
 
@@ -46,10 +118,15 @@
   std::string onlyName;
   if (!file.empty()) {
     // Watch the file's directory, so that a save that renames a new file over the old one keeps
-    // being seen; events of other entries are ignored.
+    // being seen, and the directory symbolic links lead to, where writes of the linked file are
+    // reported; events that leave the file's content alone are ignored.
     std::filesystem::path p = std::filesystem::absolute(file).lexically_normal();
     onlyName = p.string();
     (void)watcher->Add(p.parent_path().string());
+    // Added here so that no write after the return is missed; the loop adds it again, and logs
+    // a failure.
+    const std::string linked = WatchedFile::linkedDir(p, WatchedFile::resolve(p));
+    if (!linked.empty()) (void)watcher->Add(linked);
   } else {
     for (const auto& d : dirs) {
       auto st = watcher->Add(d);
@@ -73,13 +150,10 @@
   std::thread errors([w] {
     while (auto e = w->Errors().recv()) stdLog("error: " + e->message());
   });
+  std::optional<WatchedFile> file;
+  if (!onlyName.empty()) file.emplace(w, onlyName);
   auto changesContent = [&](const inotify::Event& ev) {
-    if (onlyName.empty()) return ev.has(inotify::Op::Write);
-    std::error_code ec;
-    auto name = std::filesystem::absolute(ev.name, ec).lexically_normal().string();
-    if (name != onlyName) return false;
-    // A save by rename shows up as a Create of the file's name: new content as much as a write.
-    return ev.has(inotify::Op::Write) || ev.has(inotify::Op::Create);
+    return file ? file->changedBy(ev) : ev.has(inotify::Op::Write);
   };
   std::chrono::milliseconds settle;
   {
@@ -89,7 +163,8 @@
   using Clock = std::chrono::steady_clock;
   // A save is often a truncation and several writes; reading at the first of them would see an
   // empty or half-written file. So the read waits until no change has come for `settle`, and a
-  // file written without pause is still read at least every ten settle times.
+  // file written without pause is still read at least every ten settle times. Links switched in
+  // several steps settle the same way.
   const auto poll = std::chrono::milliseconds(5);
   while (auto ev = w->Events().recv()) {
     if (!changesContent(*ev)) continue;
